The spooler calls that list monitors, printers and drivers repeat the same mechanical code. The printer port list, EnumPrintersW and EnumPrinterDriversW each spell out the same loop over a query's rows, with the same test that the result is complete. The list calls also pass a record count to the packing code and then index back into their own list by number. A slip in one copy could pass a shortened list off as complete, or fill a record from the wrong entry. Have this logic stated once, with results, error codes, order and buffer sizes unchanged.

Two patterns are repeated in these functions. PrinterPorts, EnumPrintersW and EnumPrinterDriversW each prepare a Statement, check Error(), step while the result is SQLITE_ROW, and then treat anything but SQLITE_DONE as a failure. Separately, EnumMonitorsW, EnumPrintersW and EnumPrinterDriversW each call PackRecords with a size, declare a local alias named Put, and fetch their entry by index inside the lambda.

The row loop is the more delicate of the two. Step() leaves the loop both when the rows are finished and when SQLite reports an error, so the comparison with SQLITE_DONE after the loop is what separates a full list from a partial one. The comment in PrinterPorts explains the consequence: a list cut short could make a port look unused to DeleteMonitorW. The two enumeration calls need the same check, but they carry no such explanation, and a fourth query copied from either of them could easily lose it.

I therefore want one function, ForEachRow, that takes the Database, the SQL text and a callback for each row. It prepares the statement, returns the preparation error if there is one, calls the callback for each SQLITE_ROW, and returns ERROR_SUCCESS only for SQLITE_DONE. Any other code goes through FromSqlite, as it does in all three places today. The general half of the comment moves there with the check, and the remark about DeleteMonitorW stays in PrinterPorts, where it applies.

ForEachRow works inside the caller's transaction and does not open the database itself. It would be tempting to fold Database::Open and Transaction::Begin into it as well, because the three callers also share those calls. EnumPrintersW stands against that: it reads the ids first and then calls ReadPrinter for each id, and both steps have to see the same state of the database. If the helper ended its own transaction after the ids, a printer could disappear before its row was read, and the whole call would fail.

Calling ReadPrinter directly from the row callback would avoid the ids vector, but I prefer not to do that. The callback would then need an error channel of its own, and a second query would run while the first was still being stepped. Keeping the vector means the callback returns void and the helper stays small. The only difference in EnumPrintersW is that the id statement is finalized before the ReadPrinter loop instead of at the end of the block. By then it has already reached SQLITE_DONE, so nothing depends on it.

The error path works out the same. Suppose the id query yields a row with id 1 and the next Step() returns SQLITE_BUSY. Today ids holds 1, rc is not SQLITE_DONE, and EnumPrintersW returns Fail(FromSqlite(SQLITE_BUSY)) without reading any printer. With ForEachRow, ids again holds 1, the helper returns FromSqlite(SQLITE_BUSY), and the caller passes that value to Fail. The caller gets FALSE and the same last error, and neither ReadPrinter nor the packing runs.

In PrinterPorts the error is returned as a DWORD, not through Fail, so ForEachRow has to return the error code and leave SetLastError alone. That suits both kinds of caller: PrinterPorts returns the value directly, and the enumeration calls wrap it in Fail. A preparation error takes the same route, because Error() is checked before the first Step().

The second pattern concerns PackRecords. It takes a count and a fill function that receives an index, so each call site has to name its list twice, once for size() and again inside the lambda. Nothing ties the two together. Passing monitors.size() while reading from another vector would compile, and it would go wrong only at run time. If PackRecords takes the vector itself and hands each entry to fill, the count and the entries cannot disagree.

The new signature needs some care with template deduction. Info is given explicitly at each call, while Entry should be deduced from the vector. If fill were a std::function whose type mentions Entry, the compiler would try to deduce Entry from the lambda too and reject the call. A separate Fill template parameter avoids that. The lambdas still name the type of put, so I give that std::function type one alias, PutText, next to PackRecords, in place of three local aliases called Put. I keep the parameter type explicit instead of using generic lambdas, since these calls probably have C linkage, where templates are restricted.

Inside PackRecords the arithmetic should stay as it is. A local count set from entries.size() serves the starting offset, the rewind before the second pass, and *pcReturned. The measuring pass can walk the entries directly, while the copying pass keeps its index, because it computes the record's address from i * sizeof(Info). Both passes visit the same vector in the same order, so each text lands at the offset it was measured at.

Take two monitors named "AB" and "C" at level 1, with 8-byte pointers. At present PackRecords receives a count of 2, end starts at 16, and the two fills put 6 and 4 bytes, so *pcbNeeded is 26. With the vector passed in, entries.size() is 2, end again starts at 16, and fill puts the name of each entry for the same 6 and 4 bytes, which gives 26 again. A buffer of 25 bytes is still refused with ERROR_INSUFFICIENT_BUFFER.

An empty list works the same way under both forms. With no drivers registered, the row callback is never called, ForEachRow returns ERROR_SUCCESS, and PackRecords measures 0 bytes. A null buffer still fails with ERROR_INSUFFICIENT_BUFFER even though *pcbNeeded is 0, because the buffer test comes before any copying. That may look odd to a caller, but it is the present answer, and tidying the code is no reason to alter it.

The field assignments in the lambdas keep their order, which matters because the texts are laid out in the order in which put is called. For a driver that is name, environment, driver path, data file and configuration file, with configFile used for both pDriverPath and pConfigFile as now. The header declares only MarkPendingDeletion and RemovePendingPrinters for the rest of the program, and neither of them is involved. The exported Win32 signatures are untouched as well.

Tests should pin the outcomes, not the helpers. For each enumeration call, one should ask with a null buffer, allocate *pcbNeeded bytes, call again, and compare *pcReturned, the order of the records and all their texts, then repeat with one byte less and expect ERROR_INSUFFICIENT_BUFFER. A monitor whose port a printer uses should still be refused by DeleteMonitorW with ERROR_PRINT_MONITOR_IN_USE, which exercises PrinterPorts. A failure in the middle of stepping is harder to provoke from outside, so for that path I rely on the check now standing in one place, where it can be reviewed once.

@@ -31,12 +31,16 @@
 // The port every printer may print to without a monitor.
 const char16_t kFilePort[] = u"FILE:";
 
-// Lays records of one type and their texts into a caller's buffer (records first, texts after
-// them), or only measures them. fill(i, put, record) fills record i, taking its texts from put.
-template <class Info>
-BOOL PackRecords(size_t count, const std::function<void(size_t, const std::function<LPWSTR(const std::u16string&)>&,
-                                                        Info*)>& fill,
-                 LPBYTE buffer, DWORD cbBuf, LPDWORD pcbNeeded, LPDWORD pcReturned) {
+// Stores one text behind the records and returns where it went, or null while only measuring.
+using PutText = std::function<LPWSTR(const std::u16string&)>;
+
+// Lays one record per entry and the records' texts into a caller's buffer (records first, texts
+// after them), or only measures them. fill(entry, put, record) fills the record of one entry,
+// taking its texts from put, a PutText.
+template <class Info, class Entry, class Fill>
+BOOL PackRecords(const std::vector<Entry>& entries, const Fill& fill, LPBYTE buffer, DWORD cbBuf, LPDWORD pcbNeeded,
+                 LPDWORD pcReturned) {
+    const size_t count = entries.size();
     // Two passes share this counter. It starts just past the record array and each text moves it
     // on. With 8-byte pointers, two MONITOR_INFO_1W records named "AB" and "C" need 16 + 6 + 4 =
     // 26 bytes, terminators included.
@@ -54,9 +58,9 @@
     };
     // Measuring pass: the records are thrown away and only end counts. fill has to put the same
     // texts in both passes, since the size checked below is the one measured here.
-    for (size_t i = 0; i < count; ++i) {
+    for (const Entry& entry : entries) {
         Info info{};
-        fill(i, put, &info);
+        fill(entry, put, &info);
     }
     *pcbNeeded = static_cast<DWORD>(end);
     *pcReturned = 0;
@@ -69,7 +73,7 @@
     end = count * sizeof(Info);
     for (size_t i = 0; i < count; ++i) {
         Info info{};
-        fill(i, put, &info);
+        fill(entries[i], put, &info);
         // The record is built in a local and copied bytewise, because a plain byte buffer from the
         // caller need not be aligned for Info.
         std::memcpy(buffer + i * sizeof(Info), &info, sizeof info);
@@ -138,19 +142,28 @@
     return rc == ERROR_SUCCESS ? RegDeleteKeyW(parent, path.c_str()) : rc;
 }
 
+// Runs a query without parameters inside the caller's transaction and hands its rows to row, one
+// after another. After an error, the rows handed over are only part of the result.
+DWORD ForEachRow(Database& db, const char* sql, const std::function<void(Database::Statement&)>& row) {
+    Database::Statement s(db, sql);
+    if (DWORD err = s.Error()) return err;
+    int rc;
+    while ((rc = s.Step()) == SQLITE_ROW) row(s);
+    // The loop also ends on an error, so only SQLITE_DONE counts as success. Otherwise a caller
+    // could take a list cut short for the whole one.
+    return rc == SQLITE_DONE ? ERROR_SUCCESS : FromSqlite(rc);
+}
+
 // The ports of the printers, folded.
 DWORD PrinterPorts(std::vector<std::u16string>* ports) {
     std::shared_ptr<Database> db;
     if (DWORD err = Database::Open(&db)) return err;
     Database::Transaction t(*db, false);
     if (DWORD err = t.Begin()) return err;
-    Database::Statement s(*db, "SELECT port FROM printers");
-    if (DWORD err = s.Error()) return err;
-    int rc;
-    while ((rc = s.Step()) == SQLITE_ROW) ports->push_back(FoldCase(s.Text(0)));
-    // The loop also ends on an error, so only SQLITE_DONE counts as success. Otherwise a list cut
-    // short could make a port look unused to DeleteMonitorW.
-    return rc == SQLITE_DONE ? ERROR_SUCCESS : FromSqlite(rc);
+    // An error is passed on, because a list cut short could make a port look unused to
+    // DeleteMonitorW.
+    return ForEachRow(*db, "SELECT port FROM printers",
+                      [&](Database::Statement& s) { ports->push_back(FoldCase(s.Text(0))); });
 }
 
 // Loads the registered monitors one after another until one lists the port, releasing each before
@@ -274,17 +287,17 @@
         // listed are those DeleteMonitorW can find.
         if (!library.empty()) monitors.push_back({name, library});
     }
-    using Put = std::function<LPWSTR(const std::u16string&)>;
     if (Level == 1)
         return w32::spool::PackRecords<MONITOR_INFO_1W>(
-            monitors.size(), [&](size_t i, const Put& put, MONITOR_INFO_1W* info) { info->pName = put(monitors[i].name); },
+            monitors,
+            [](const Entry& m, const w32::spool::PutText& put, MONITOR_INFO_1W* info) { info->pName = put(m.name); },
             pMonitor, cbBuf, pcbNeeded, pcReturned);
     return w32::spool::PackRecords<MONITOR_INFO_2W>(
-        monitors.size(),
-        [&](size_t i, const Put& put, MONITOR_INFO_2W* info) {
-            info->pName = put(monitors[i].name);
+        monitors,
+        [](const Entry& m, const w32::spool::PutText& put, MONITOR_INFO_2W* info) {
+            info->pName = put(m.name);
             info->pEnvironment = put(u"Windows x64");
-            info->pDLLName = put(monitors[i].library);
+            info->pDLLName = put(m.library);
         },
         pMonitor, cbBuf, pcbNeeded, pcReturned);
 }
@@ -332,22 +345,18 @@
         std::vector<int64_t> ids;
         // There is no filter on status, so a printer pending deletion stays listed until its row
         // is removed.
-        Database::Statement s(*db, "SELECT id FROM printers ORDER BY id");
-        if (DWORD err = s.Error()) return Fail(err);
-        int rc;
-        while ((rc = s.Step()) == SQLITE_ROW) ids.push_back(s.Int(0));
-        if (rc != SQLITE_DONE) return Fail(w32::spool::FromSqlite(rc));
+        if (DWORD err = w32::spool::ForEachRow(*db, "SELECT id FROM printers ORDER BY id",
+                                               [&](Database::Statement& s) { ids.push_back(s.Int(0)); }))
+            return Fail(err);
         for (int64_t id : ids) {
             w32::spool::PrinterRow row;
             if (DWORD err = w32::spool::ReadPrinter(*db, id, &row)) return Fail(err);
             printers.push_back(std::move(row));
         }
     }
-    using Put = std::function<LPWSTR(const std::u16string&)>;
     return w32::spool::PackRecords<PRINTER_INFO_2W>(
-        printers.size(),
-        [&](size_t i, const Put& put, PRINTER_INFO_2W* info) {
-            const auto& p = printers[i];
+        printers,
+        [](const w32::spool::PrinterRow& p, const w32::spool::PutText& put, PRINTER_INFO_2W* info) {
             info->pPrinterName = put(p.name);
             // Fields with no stored value get a pointer to an empty string instead of null, at a
             // cost of 2 bytes each in the buffer.
@@ -382,22 +391,20 @@
         if (DWORD err = t.Begin()) return Fail(err);
         // The table's primary key is a text, so it keeps a separate rowid, and the list follows
         // that instead of the names.
-        Database::Statement s(*db, "SELECT name, data_file, config_file FROM drivers ORDER BY rowid");
-        if (DWORD err = s.Error()) return Fail(err);
-        int rc;
-        while ((rc = s.Step()) == SQLITE_ROW) drivers.push_back({s.Text(0), s.Text(1), s.Text(2)});
-        if (rc != SQLITE_DONE) return Fail(w32::spool::FromSqlite(rc));
-    }
-    using Put = std::function<LPWSTR(const std::u16string&)>;
+        if (DWORD err = w32::spool::ForEachRow(
+                *db, "SELECT name, data_file, config_file FROM drivers ORDER BY rowid",
+                [&](Database::Statement& s) { drivers.push_back({s.Text(0), s.Text(1), s.Text(2)}); }))
+            return Fail(err);
+    }
     return w32::spool::PackRecords<DRIVER_INFO_2W>(
-        drivers.size(),
-        [&](size_t i, const Put& put, DRIVER_INFO_2W* info) {
+        drivers,
+        [](const w32::spool::DriverEntry& d, const w32::spool::PutText& put, DRIVER_INFO_2W* info) {
             info->cVersion = 3;
-            info->pName = put(drivers[i].name);
+            info->pName = put(d.name);
             info->pEnvironment = put(u"Windows x64");
-            info->pDriverPath = put(drivers[i].configFile);
-            info->pDataFile = put(drivers[i].dataFile);
-            info->pConfigFile = put(drivers[i].configFile);
+            info->pDriverPath = put(d.configFile);
+            info->pDataFile = put(d.dataFile);
+            info->pConfigFile = put(d.configFile);
         },
         pDriverInfo, cbBuf, pcbNeeded, pcReturned);
 }
